AppendMenuAction only suits a fresh menu. In a menu that already has entries, it can overwrite a program entry whose code is 0 and list the same built-in action twice. Appending should keep program entries and leave an action already present listed once, so existing menus can be extended.

AppendMenuAction walks MenuActions and writes to the first entry whose code is 0, taking that as the only sign of a free entry. CountUsedSlots applies a different rule to the same kind of record: a slot is in use when its kind is Program or its code is not 0. A Program entry with code 0 therefore counts as used in one function and as free in the other. The loop also returns at the first free entry without comparing codes, so it cannot notice that the action is already in the menu.

I want one definition of a used slot, so I put the CountUsedSlots condition into a small static helper and call it from both functions. CountUsedSlots gives the same results as before. IsEmptySlot is not a substitute, because it requires the kind BuiltIn, while a zero-filled entry has kind 0 and must still be available. For repeats, the loop has to cover the whole menu before anything is written, because a free entry can come before the one that already holds the action. It remembers the first free entry and fills it only after the search finds no match.

Take a menu with a Program entry of code 0 at index 0, built-in action 13 at index 1 and zeros after that. Appending 3 now turns index 0 into a BuiltIn entry with code 3; with the new rule it goes to index 2 and the program stays. If index 0 is free instead and index 1 holds 13, appending 13 now writes a second 13 at index 0, whereas the new code leaves the menu alone.

A match needs kind BuiltIn as well as the same code, so a Keystroke entry with code 13 does not block built-in action 13. A full menu still drops a new action silently. Tests should pin down both examples, the Keystroke case and the full menu. The default menu probably keeps its content and order, since its codes should all be distinct, but that is worth checking.

@@ -38,22 +38,28 @@
     if (args != NULL && args[0] != 0) slot->programArgs = CopyText(args);
 }
 
+// A Program slot is in use whatever its code; any other kind is in use when its code is not 0.
+static bool IsUsedSlot(const ActionSlot* slot) { return slot->kind == Program || slot->code != 0; }
+
 void AppendMenuAction(ButtonConfig* config, WORD code) {
+    ActionSlot* freeEntry = NULL;
     for (int i = 0; i < MAX_MENU_ACTIONS; ++i) {
-        // Code 0 marks a free entry; when all 20 are taken the action is dropped without a report.
-        if (config->MenuActions[i].code == 0) {
-            config->MenuActions[i].kind = BuiltIn;
-            config->MenuActions[i].code = code;
-            return;
-        }
+        ActionSlot* entry = &config->MenuActions[i];
+        // The search goes on past a free entry, since the action may already stand behind it.
+        if (entry->kind == BuiltIn && entry->code == code) return;
+        if (freeEntry == NULL && !IsUsedSlot(entry)) freeEntry = entry;
     }
+    // When all 20 are taken the action is dropped without a report.
+    if (freeEntry == NULL) return;
+    freeEntry->kind = BuiltIn;
+    freeEntry->code = code;
 }
 
 // Gives the index of the last used slot plus one, not a tally: with only slots 0 and 2 in use the
 // result is 3.
 int CountUsedSlots(const KeyBinding* binding) {
     for (int i = SLOT_COUNT - 1; i >= 0; --i) {
-        if (binding->slots[i].kind == Program || binding->slots[i].code != 0) return i + 1;
+        if (IsUsedSlot(&binding->slots[i])) return i + 1;
     }
     return 0;
 }
